The lifecycle tests pin the frame order for component hooks and for routines that wait for the end of the frame, but they register no engine system. A physics, render or tween system could therefore run in the wrong phase unnoticed. Extend the tests to cover where systems, physics-step observers, and routines waiting for a physics step or the next frame run in a frame. They should also cover the game time that physics steps give a system, what systems hear about pauses, scene changes and destroyed objects, and when routines survive disabling, deactivation and component destruction.

The engine promises a fixed order within a frame, and that promise covers more than component hooks. Systems take part through `EngineSystem`, routines resume at chosen points, and observers run after each physics step. The helpers at the top of the tests include `EndOfFrameProbe`, which pushes "EndOfFrame", and `Silent`, which overrides nothing. Neither says anything about a system, or about a routine that waits for a physics step or for the next frame.

This matters because the order between the groups is what game code relies on. If a physics system stepped before the components' `FixedUpdate` calls, forces set in `FixedUpdate` would arrive one step late. If a system rendered before the late calls, a late camera would lag by a frame. The `EngineSystem` interface in the engine header has separate virtuals for these phases, and the header describes their order, so the expectations have a clear source.

I need two small helpers. `WaitsProbe` starts two endless routines in `Start`: one awaits `WaitFixedStep` and pushes "FixedStep", the other awaits `NextFrame` and pushes "NextFrame". `SystemRecorder` derives from `EngineSystem` and pushes a name for each call it receives into the same `calls` vector. Sharing one vector is the point, because relative order between systems, routines and components shows only when they all write to one list.

I considered widening `EndOfFrameProbe` to cover the other waits. That would put new entries into every exact list that already uses the probe, so existing expectations would have to be rewritten. A separate component leaves those lists alone, and one object can carry both probes when a test wants all three kinds of wait.

The main case puts `EndOfFrameProbe`, `WaitsProbe` and a `Recorder` on one object, next to a system and an `OnAfterPhysicsStep` observer. It first runs `Frame(0.0f)` and clears `calls`. That frame lets the `Start` calls happen and the routines reach their first wait, so the frame I measure holds only the recurring calls. It also keeps `Start` out of the expected list, whose subject is the steady order.

Take `Frame(0.02f)` as an example. The expected list is "sys.OnInput", "a.FixedUpdate", "FixedStep", "sys.PhysicsStep", "AfterPhysicsStep", "a.Update", "NextFrame", "sys.Update", "a.LateUpdate", "sys.LateUpdate", "sys.Render" and "EndOfFrame". Today no test here would object if "sys.PhysicsStep" came before "a.FixedUpdate", because no system is there to record it. With the exact list, that swap fails and the output shows both sequences.

`Frame(0.04f)` covers a different mistake. Two steps fall due, and each should be complete before the next begins: `FixedUpdate`, the waiting routine, the system, then the observer, and the same four again. An engine that ran both `FixedUpdate` calls and then stepped the system twice would give the same totals, so counting alone would miss it. I compare the first nine entries, which are the input call and the two groups of four. The float 0.04f is exactly twice 0.02f, so rounding should not cost a step.

A last `Frame(0.0f)` in the same test has no physics step. The fixed-step routine, the system's `PhysicsStep` and the observer should all stay silent, while the update, late, render and end-of-frame phases still run. This separates what belongs to a step from what belongs to a frame, which matters for anything that draws while the game stands still.

`PhysicsStepsCatchUpButAreCapped` is the natural place for the step length. `SystemRecorder` adds up the `dt` values it receives in `simulated`. The test's frames allow 0.1 s of steps, then a hitch capped at 0.2 s, and then none at time scale 0, so the sum should be about 0.3. I use `EXPECT_NEAR` because fifteen float additions of 0.02 need not land exactly on 0.3. After the time scale is set to 0, the system should have no `PhysicsStep` but still one `Update`, which mirrors the `Recorder` checks beside it.

Routines also have a lifetime rule that is easy to break. The `Component` header says that a disabled component gets no every-frame calls while its routines keep running, and that they end when the object is deactivated or the component destroyed. The test disables the probe and expects both routines to resume in the next frame. It then enables the probe again and expects the same single pair, since a second `Start` would double it. After deactivating and reactivating the object, it expects silence, because the routines are gone and `Start` does not run again.

I re-enable the probe before I deactivate its object. That keeps the case to the plain path, instead of mixing disabling and deactivation in one expectation whose failure would be harder to read. Destroying only the component is checked separately: a fresh `WaitsProbe` is seen resuming first, so the empty list after `DestroyImmediate` cannot pass merely because nothing ever ran. The object itself stays alive.

For destruction, the header says that systems are called for every object of a subtree just before it is destroyed. I build a root, a child and a grandchild, and destroy the root both through `Destroy` and through `DestroyImmediate`. After the frame, each name should have been reported once, and an unrelated object not at all. I deliberately do not fix the order within the subtree, because the header does not promise one and a test should not invent a contract. The deferred case also checks that the system hears nothing until the frame runs.

Pause and scene changes get their own cases rather than an extra system in the existing pause test. That test compares `calls` exactly with "a.Pause" and "a.Resume", so a recorder writing to the same vector would disturb it and raise the undocumented question of whether systems or components hear first. With only a system present, pausing twice and resuming once should give exactly "sys.Pause" and "sys.Resume". For a scene change I count one notice for "next" and one for each of the two objects left behind, and none for the persistent root.

I leave `EngineSystem::EndOfFrame` unrecorded, because the header does not say where it falls relative to end-of-frame routines and deferred destruction, and guessing would pin an accident. These cases need nothing from the engine beyond its existing public calls. The expectations follow its documented contract, and the comment at the top should name the wider scope so that the next person knows where such cases belong.

@@ -1,4 +1,5 @@
-// The order of the engine's calls in a frame, activation cascades and what Destroy does.
+// The order of the engine's calls in a frame (components, routines and systems), activation cascades,
+// what Destroy does and what the systems are told.
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -37,6 +38,39 @@
     }
 };
 
+// One routine waits for physics steps, another for the next frame.
+struct WaitsProbe : Component {
+    void Start() override {
+        StartRoutine([](WaitsProbe*) -> Routine {
+            while (true) {
+                co_await WaitFixedStep{};
+                calls.push_back("FixedStep");
+            }
+        }(this));
+        StartRoutine([](WaitsProbe*) -> Routine {
+            while (true) {
+                co_await NextFrame{};
+                calls.push_back("NextFrame");
+            }
+        }(this));
+    }
+};
+
+struct SystemRecorder : EngineSystem {
+    float simulated = 0; // game seconds of all its physics steps
+    void OnInput() override { calls.push_back("sys.OnInput"); }
+    void PhysicsStep(float dt) override {
+        simulated += dt;
+        calls.push_back("sys.PhysicsStep");
+    }
+    void Update(float) override { calls.push_back("sys.Update"); }
+    void LateUpdate() override { calls.push_back("sys.LateUpdate"); }
+    void Render() override { calls.push_back("sys.Render"); }
+    void OnPause(bool p) override { calls.push_back(p ? "sys.Pause" : "sys.Resume"); }
+    void OnObjectDestroyed(GameObject* go) override { calls.push_back("sys.Destroyed " + go->Name()); }
+    void OnSceneLoaded(const std::string& name) override { calls.push_back("sys.Scene " + name); }
+};
+
 struct Silent : Component {}; // overrides nothing
 
 struct SpawnsInUpdate : Component {
@@ -88,6 +122,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "EndOfFrame", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, SystemsAndRoutinesTakeTheirPlacesInTheFrame) {
+    engine.AddSystem(std::make_unique<SystemRecorder>());
+    engine.OnAfterPhysicsStep([] { calls.push_back("AfterPhysicsStep"); });
+    auto* go = engine.CreateGameObject("a");
+    go->AddComponent<EndOfFrameProbe>();
+    go->AddComponent<WaitsProbe>();
+    go->AddComponent<Recorder>("a");
+    engine.Frame(0.0f); // Start runs, the routines reach their first wait
+    calls.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys.OnInput", "a.FixedUpdate", "FixedStep", "sys.PhysicsStep",
+                                               "AfterPhysicsStep", "a.Update", "NextFrame", "sys.Update",
+                                               "a.LateUpdate", "sys.LateUpdate", "sys.Render", "EndOfFrame"}));
+    calls.clear();
+    engine.Frame(0.04f); // two steps: each is complete before the next begins
+    ASSERT_GE(calls.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 9),
+              (std::vector<std::string>{"sys.OnInput", "a.FixedUpdate", "FixedStep", "sys.PhysicsStep",
+                                        "AfterPhysicsStep", "a.FixedUpdate", "FixedStep", "sys.PhysicsStep",
+                                        "AfterPhysicsStep"}));
+    calls.clear();
+    engine.Frame(0.0f); // no step: the rest of the frame still runs
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys.OnInput", "a.Update", "NextFrame", "sys.Update", "a.LateUpdate",
+                                               "sys.LateUpdate", "sys.Render", "EndOfFrame"}));
+}
+
 TEST_F(Lifecycle, ObjectMadeDuringAFrameStartsOnTheNextOne) {
     engine.CreateGameObject("spawner")->AddComponent<SpawnsInUpdate>();
     engine.Frame(0.0f);
@@ -99,6 +159,7 @@
 }
 
 TEST_F(Lifecycle, PhysicsStepsCatchUpButAreCapped) {
+    auto* sys = engine.AddSystem(std::make_unique<SystemRecorder>());
     auto* r = engine.CreateGameObject("a")->AddComponent<Recorder>("a");
     calls.clear();
     engine.Frame(0.1f); // five steps of 0.02
@@ -111,6 +172,9 @@
     engine.Frame(0.1f);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.PhysicsStep"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.Update"), 1);
+    EXPECT_NEAR(sys->simulated, 0.3f, 1e-4f); // 0.1 s, the capped 0.2 s, nothing at time scale 0
 }
 
 TEST_F(Lifecycle, ActivationCascadesThroughChildren) {
@@ -150,6 +214,58 @@
     r->SetEnabled(true);
     engine.Frame(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutinesOutliveDisablingButNotDeactivationOrDestruction) {
+    const std::vector<std::string> both{"FixedStep", "NextFrame"};
+    auto* go = engine.CreateGameObject("a");
+    auto* probe = go->AddComponent<WaitsProbe>();
+    engine.Frame(0.0f);
+    calls.clear();
+    probe->SetEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls, both);
+    calls.clear();
+    probe->SetEnabled(true); // no second Start, so no second pair of routines
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls, both);
+    calls.clear();
+    go->SetActive(false);
+    engine.Frame(0.02f);
+    go->SetActive(true); // they do not come back with the object
+    engine.Frame(0.02f);
+    EXPECT_TRUE(calls.empty());
+
+    auto* other = go->AddComponent<WaitsProbe>();
+    engine.Frame(0.0f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls, both);
+    calls.clear();
+    engine.DestroyImmediate(other);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(go->IsAlive());
+}
+
+TEST_F(Lifecycle, SystemsAreToldOnceOfEachDestroyedObject) {
+    engine.AddSystem(std::make_unique<SystemRecorder>());
+    engine.CreateGameObject("bystander");
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        auto* root = engine.CreateGameObject("root");
+        engine.CreateGameObject("grandkid", engine.CreateGameObject("kid", root));
+        calls.clear();
+        if (immediate) {
+            engine.DestroyImmediate(root);
+        } else {
+            engine.Destroy(root);
+            EXPECT_TRUE(calls.empty()); // takes effect at the end of the frame
+        }
+        engine.Frame(0);
+        for (const char* name : {"root", "kid", "grandkid"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("sys.Destroyed ") + name), 1) << name;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.Destroyed bystander"), 0);
+    }
 }
 
 TEST_F(Lifecycle, RefReadsEmptyAfterEitherDestroy) {
@@ -215,6 +331,26 @@
     engine.Pause(true); // no second call for the same state
     engine.Pause(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+}
+
+TEST_F(Lifecycle, PauseReachesSystemsOncePerChange) {
+    engine.AddSystem(std::make_unique<SystemRecorder>());
+    engine.Pause(true);
+    engine.Pause(true);
+    engine.Pause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys.Pause", "sys.Resume"}));
+}
+
+TEST_F(Lifecycle, SystemsAreToldOfASceneChangeAndWhatItDestroys) {
+    engine.AddSystem(std::make_unique<SystemRecorder>());
+    engine.DontDestroyOnLoad(engine.CreateGameObject("App"));
+    engine.CreateGameObject("Tree", engine.CreateGameObject("Scenery"));
+    calls.clear();
+    ASSERT_TRUE(engine.LoadSceneFromJson(Json::parse(R"({"objects":[{"name":"Fresh"}]})"), "next"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.Scene next"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.Destroyed Scenery"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.Destroyed Tree"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.Destroyed App"), 0);
 }
 
 TEST_F(Lifecycle, LookupsByNamePathTagAndType) {
